Diagram items show feedback that no longer applies. After a drop, the target can stay highlighted even though the drag is over. An item whose object has left the model still lights up under the pointer or a drag, and its grid cell still shows an earlier selection or highlight. Such a cell should be painted plain, and a drop should end the highlight, so that modellers aren't misled.

`m_highlight` is one flag shared by hovering and dragging. The two enter handlers set it to true unconditionally, and the two leave handlers set it to false. `dropEvent()` does not touch it. Qt's graphics scene sends no drag leave event to an item that receives the drop, so the flag set by `dragEnterEvent()` survives the drop. It goes away only if a later hover leave or drag leave event happens to clear it. That matters most when the drop leads to nothing, for example when the proposed action is not `Qt::CopyAction`, because then probably no rebuild replaces the item either.

The second problem concerns objects that have left the model. The items are meant to show a plain cell and ignore the modeller until the diagram is rebuilt, but neither enter handler asks `hasRemovedObject()`. The grid cell's `paint()` does not ask either: it draws the light grey background and then goes on to the selection and highlight fills. A cell that was selected when its object was removed therefore still gets `selectedBrush`, because losing the object does not reset the item's selected state.

For the enter handlers I assign `!hasRemovedObject()` to the flag. This keeps the highlight for live objects and also for items that never had one, since `hasRemovedObject()` is false for those, and they need the highlight as drop targets. That guard alone is not enough, because the object can disappear while the pointer is already over the cell or while the cell is selected. So `paint()` also returns after the background when the object is gone. I prefer this to clearing the selection from within `paint()`, which would send selection signals in the middle of drawing. In `dropEvent()` I clear the flag and call `update()` first, ahead of the check on the proposed action, so that a drop with another action is covered too. Doing it before any signal goes out is also safer, since a receiver may rebuild the diagram and delete the item.

Take a drag that enters a cell with a live object and ends in a drop with `Qt::MoveAction`. At present `m_highlight` is true after the enter event and still true when `dropEvent()` returns early. With the change it is false by then, and a repaint is scheduled. Now take a selected cell whose object is removed while the pointer rests on it. At present the next paint covers the light grey with the selection fill; with the change it stops at the light grey rectangle. A fresh hover enter on that cell leaves the flag false instead of setting it to true.

Accepting events stays as it is: the hover handlers and `dropEvent()` still call `accept()`, so I don't expect events to be routed differently. Tests should check `isHighlighted()` after a drag enter followed by a drop, for a copy and for another action, and after hover and drag enter on an item with a removed object. An item without any object should still light up. A picture comparison should show that a cell selected before the removal looks the same as an unselected one.

@@ -155,7 +155,9 @@
 
 void ModelObjectGraphicsItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
   event->accept();
-  m_highlight = true;
+  // A removed object no longer reacts, so its item must not light up as if it did. An item that
+  // never had an object still does.
+  m_highlight = !hasRemovedObject();
   update();
 }
 
@@ -167,8 +169,8 @@
 
 void ModelObjectGraphicsItem::dragEnterEvent(QGraphicsSceneDragDropEvent* /*event*/) {
   // Shares the flag with hovering, so a cell lights up the same way under a drag as under the
-  // pointer.
-  m_highlight = true;
+  // pointer, and stays dark the same way once its object has been removed.
+  m_highlight = !hasRemovedObject();
   update();
 }
 
@@ -178,6 +180,11 @@
 }
 
 void ModelObjectGraphicsItem::dropEvent(QGraphicsSceneDragDropEvent* event) {
+  // No leave event follows a drop, so the highlight of the drag ends here, whatever becomes of the
+  // drop. This comes before any signal, because a receiver may rebuild the diagram and delete the
+  // item.
+  m_highlight = false;
+  update();
   event->accept();
   if (event->proposedAction() != Qt::CopyAction) {
     return;
@@ -228,6 +235,11 @@
   painter->setPen(QPen(Qt::black, 4, Qt::NoPen));
   painter->setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
   painter->drawRect(rect);
+  // A cell whose object has left the model stays plain until the rebuild. It can still be selected
+  // or highlighted from before the removal, since losing the object resets neither state.
+  if (hasRemovedObject()) {
+    return;
+  }
   // Drawn in this order so that the highlight lies over the selection.
   if (isSelected()) {
     painter->setBrush(selectedBrush);
